The stream buffer benchmark times a USB period at 192 kHz alone, although the configuration it builds also offers 44.1, 48 and 96 kHz. At lower rates a period carries fewer bytes, so per-period overhead weighs more, and today the numbers say nothing about that. Please measure the plain and the monitored period at 48 and 96 kHz as well as 192 kHz, and give each a table row compared with a memcpy of that rate's bytes. The memcpy runs should carry their rate in the name. A run whose ASIO client does not start should report an error instead of a figure.

The benchmark fixes its rate at compile time. kRate is 192000, kFrames is kRate / 1000, and kPeriodBytes multiplies the 12 channels by kFrames and the 3 sample bytes. The setup, the timed period, the memcpy baseline and the table all read those constants. Yet kRates already lists 44100, 48000, 96000 and kRate, and the record is given all four rates, so the device model in the benchmark could stream at a lower rate without any new configuration.

This matters because the cost of a period has two parts. Conversion, metering and mixing grow with the number of frames. Locking, ring bookkeeping and packet lookup are probably close to constant per period. At 192 frames the first part hides the second, so a regression in the fixed part can pass almost unnoticed. At 48 frames the same fixed cost is spread over a quarter of the audio and should show in the ratio to memcpy.

I replace the fixed constants with two small constexpr functions that take an index into kRates: one gives the frames of a period and the other gives its bytes. An index suits this better than a rate in Hz, because buffer.SetConfiguration takes an index, and today it gets the literal 3. With the index as a parameter of Period, the rate the buffer streams at and the frame count the benchmark feeds it come from the same value and cannot drift apart.

I leave 44100 out of the timed rates. Integer division gives 44 frames for it, while a real stream at that rate has to deliver 45 frames in some periods to keep up. Feeding 44 every time would measure a stream that slowly falls behind, and alternating the two sizes would need a packet pattern and an average byte count that the table has no place for. The other three rates divide evenly by 1000, so one fixed period describes each of them exactly. 44100 stays in kRates, so the record still offers four rates.

Some concrete values show the effect. At 192000 the new functions give 192 frames and 12 × 192 × 3 = 6912 bytes, the same as the present constants, and buffer.Reset still gets 194. At 96000 they give 96 frames, 3456 bytes and 98 for Reset. At 48000 they give 48 frames, 1728 bytes and 50 for Reset. So the existing 192 kHz runs keep their names and their workload, and the new runs sit next to them.

The table has to follow the rate too. It computes secondsPerPeriod as kPeriodBytes / rate, where rate is the measured bytes per second. Take a 48 kHz run that reaches 1.728e9 bytes per second. With the fixed 6912 bytes the result would be 4 microseconds, or 0.4% of a millisecond. With the 1728 bytes that really moved it is 1 microsecond, or 0.1%. The byte count therefore has to come from the row's own rate index, or the core share would be four times too high.

The baseline needs the same treatment. A single memcpy of 6912 bytes would be a questionable yardstick for a 1728-byte period, because the throughput of short copies depends on their length. I register one memcpy per rate, and each row looks up the one with its own rate. This changes the name Memcpy/period to Memcpy/period/192000 and adds the two lower rates beside it. A benchmark filter of Memcpy/period still selects these runs, since the filter is a regular expression that matches part of a name, but a script that looks up the exact old name has to be adapted.

The shorter client buffer needs some care. The ASIO client is given a buffer of exactly one period, and the registry refuses to start a client whose buffer is shorter than the configuration's buffer granularity at the current rate. SetRates derives a granularity for each rate, and I cannot assume that it is at most 48 frames at 48000. I therefore set the granularity to the period's frames right after the rates, one value for all of them, so a one-period buffer is exactly the smallest allowed at every timed rate.

At present the answer of registry.SetClientRunning is dropped. If the start failed, the loop would still run, but the client would probably take no input and write no output, and the period would look misleadingly cheap. Varying the buffer length makes such a mistake easier to introduce, so I check for a negative answer, remove the client and call SkipWithError. A positive answer is not a failure, since the registry uses 1 for a call that changes nothing. The reporter drops runs with an error, so Rate returns 0 for them, and the existing check for a zero rate leaves the row out of the table.

I considered using the benchmark library's own Arg mechanism for the rate. It would put an argument into the run names, and the names would then depend on how the library formats arguments, while the table has to find the runs by exact name. A small function that joins a path and a rate is used both for registration and for the lookup, so the two sides agree by construction, and Period/192000 and PeriodWithMonitoring/192000 come out spelled as they are now.

In the table I put the path in the outer loop and the rate in the inner one. The three rates of the plain period then follow each other, and the monitored ones come after them, which lets a reader see the ratio change down the column. The baseline lookup moves inside the loop, so when a filter leaves out one rate's memcpy, only the rows of that rate disappear. The longest name is still PeriodWithMonitoring/192000, which fits the column of 28 characters.

There is no unit test to extend here, because the program is itself a measurement. What should be checked on a run is that nine benchmarks are registered, that none reports the client error, and that the table has six rows. The core share at 192 kHz should stay in line with what it shows today, apart from ordinary noise. The opening comment describes only the 192 kHz case and a single memcpy, so it has to describe the three rates as well.

@@ -1,10 +1,10 @@
-// One USB period through the device stream buffer as the Kestrel streams at 192 kHz: 192 frames of 8
+// One USB period through the device stream buffer at 48, 96 and 192 kHz: one millisecond of 8
 // capture channels delivered to an ASIO client (converted into its per-channel buffers, input levels
 // measured), the client's 4 output channels written into the render ring, the render packet taken
 // from the ring, and the period played silenced with its output levels measured; once more with
-// direct monitoring (the routing matrix mixes the inputs into the ring). Next to it runs a memcpy of
-// the same audio bytes. The table after the run gives each period's cost against memcpy's and as a
-// share of one core, since one period arrives every millisecond.
+// direct monitoring (the routing matrix mixes the inputs into the ring). Next to them runs, for each
+// rate, a memcpy of the same audio bytes. The table after the run gives each period's cost against
+// the memcpy of its rate and as a share of one core, since one period arrives every millisecond.
 #include "Benchmarks/InterleavedBenchmark.h"
 #include "Device/Streaming/Audio/RingStreamBuffer.h"
 #include "Device/Streaming/Audio/Testing/StreamBufferDoubles.h"
@@ -23,13 +23,24 @@
 
 using namespace InterleavedBenchmark;
 
-constexpr ULONG kRate = 192000;
-constexpr ULONG kFrames = kRate / 1000;
 constexpr ULONG kCaptureChannels = 8;
 constexpr ULONG kRenderChannels = 4;
 constexpr ULONG kSampleBytes = 3;
-constexpr ULONG kPeriodBytes = (kCaptureChannels + kRenderChannels) * kFrames * kSampleBytes;
-constexpr ULONG kRates[] = {44100, 48000, 96000, kRate};
+constexpr ULONG kRates[] = {44100, 48000, 96000, 192000};
+// Indexes into kRates of the rates timed: those with the same whole number of frames in every
+// period, which 44100 does not have.
+constexpr ULONG kTimedRates[] = {1, 2, 3};
+
+constexpr ULONG FramesPerPeriod(ULONG rateIndex) { return kRates[rateIndex] / 1000; }
+
+constexpr ULONG PeriodBytes(ULONG rateIndex) {
+  return (kCaptureChannels + kRenderChannels) * FramesPerPeriod(rateIndex) * kSampleBytes;
+}
+
+// The name a run is registered under and found by for the table: the path, then the rate in Hz.
+std::string RunName(const char* path, ULONG rateIndex) {
+  return std::string(path) + "/" + std::to_string(kRates[rateIndex]);
+}
 
 class AsioOwner : public CaptureClientOwner {
  public:
@@ -41,7 +52,8 @@
 
 StreamSegment Interleaved(ULONG channels) { return {SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, channels, 0, 0, 0}; }
 
-void Period(benchmark::State& state, bool monitoring) {
+void Period(benchmark::State& state, ULONG rateIndex, bool monitoring) {
+  const ULONG frames = FramesPerPeriod(rateIndex);
   AudioStreamerConfiguration record;
   std::vector<std::u16string> text(kCaptureChannels, u"Channel");
   std::vector<PCWSTR> names;
@@ -53,6 +65,9 @@
   record.SetSegments(StreamDirection::Render, 1, &render);
   record.SetSegments(StreamDirection::Capture, 1, &capture);
   record.SetRates(4, kRates);
+  // The client's buffer is one period, so no rate may ask for a longer one.
+  const LONG granularity = static_cast<LONG>(frames);
+  record.SetBufferGranularity(1, &granularity);
   record.SetConfigurationId(1);
   StreamConfigurationBlock block{};
   record.CopyBlock(&block);
@@ -60,8 +75,8 @@
   StreamBufferDoubles::FakeBufferEngine engine;
   RingStreamBuffer buffer(&engine);
   StreamClientRegistry registry(buffer);
-  buffer.SetConfiguration(block, 3);
-  buffer.Reset(false, kFrames + 2);
+  buffer.SetConfiguration(block, static_cast<LONG>(rateIndex));
+  buffer.Reset(false, frames + 2);
   ULONG levels[64];
   ULONG count = 64;
   buffer.GetInputLevels(levels, &count);
@@ -72,28 +87,33 @@
 
   AsioOwner owner;
   AsioStreamClient* asio = registry.CreateAsioClient(&owner);
-  asio->SetFormat(block, kFrames, kSampleBytes, 0, 0, 0, 0);
-  std::vector<std::vector<UCHAR>> inputs(kCaptureChannels, std::vector<UCHAR>(kFrames * kSampleBytes));
-  std::vector<std::vector<UCHAR>> outputs(kRenderChannels, Noise(kFrames * kSampleBytes));
+  asio->SetFormat(block, frames, kSampleBytes, 0, 0, 0, 0);
+  std::vector<std::vector<UCHAR>> inputs(kCaptureChannels, std::vector<UCHAR>(frames * kSampleBytes));
+  std::vector<std::vector<UCHAR>> outputs(kRenderChannels, Noise(frames * kSampleBytes));
   std::vector<PVOID> inputPointers;
   std::vector<PVOID> outputPointers;
   for (auto& in : inputs) inputPointers.push_back(in.data());
   for (auto& out : outputs) outputPointers.push_back(out.data());
-  asio->SubmitBuffers(inputPointers.data(), kFrames);
-  registry.SetClientRunning(asio, true);
+  asio->SubmitBuffers(inputPointers.data(), frames);
+  // Without a running client the period would be timed without its conversions.
+  if (registry.SetClientRunning(asio, true) < 0) {
+    registry.RemoveAsioClient(asio);
+    state.SkipWithError("the ASIO client did not start");
+    return;
+  }
 
-  const std::vector<UCHAR> packet = Noise(kCaptureChannels * kFrames * kSampleBytes);
+  const std::vector<UCHAR> packet = Noise(kCaptureChannels * frames * kSampleBytes);
   ULONG frame = 0;
   auto onePeriod = [&] {
     PVOID table[2] = {const_cast<UCHAR*>(packet.data()), nullptr};
-    buffer.WriteCaptureData(frame, table, kFrames, 0, kFrames, 0);
+    buffer.WriteCaptureData(frame, table, frames, 0, frames, 0);
     asio->WriteRenderData(outputPointers.data());
     PVOID sent = nullptr;
-    buffer.ProvideRenderData(frame, kFrames, 0, &sent, 0, frame - 1, kFrames);
+    buffer.ProvideRenderData(frame, frames, 0, &sent, 0, frame - 1, frames);
     buffer.CompleteRenderData(0, sent);
     if (owner.completed) {
       owner.completed = false;
-      asio->SubmitBuffers(inputPointers.data(), kFrames);
+      asio->SubmitBuffers(inputPointers.data(), frames);
     }
     ++frame;
   };
@@ -104,33 +124,37 @@
     onePeriod();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeriodBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PeriodBytes(rateIndex));
   registry.RemoveAsioClient(asio);
 }
 
-void PeriodMemcpy(benchmark::State& state) {
-  const std::vector<UCHAR> in = Noise(kPeriodBytes);
-  std::vector<UCHAR> out(kPeriodBytes);
+void PeriodMemcpy(benchmark::State& state, ULONG rateIndex) {
+  const ULONG bytes = PeriodBytes(rateIndex);
+  const std::vector<UCHAR> in = Noise(bytes);
+  std::vector<UCHAR> out(bytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kPeriodBytes);
+    std::memcpy(out.data(), in.data(), bytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeriodBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 class PeriodReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double baseline = Rate("Memcpy/period");
     std::printf("\n%-28s %12s %12s %10s %14s\n", "path", "bytes/s", "memcpy", "x memcpy", "core share/ms");
-    for (const char* name : {"Period/192000", "PeriodWithMonitoring/192000"}) {
-      const double rate = Rate(name);
-      if (rate == 0 || baseline == 0) continue;
-      const double secondsPerPeriod = kPeriodBytes / rate;
-      std::printf("%-28s %12.3e %12.3e %10.1f %13.3f%%\n", name, rate, baseline, baseline / rate,
-                  secondsPerPeriod / 0.001 * 100);
+    for (const char* path : {"Period", "PeriodWithMonitoring"}) {
+      for (const ULONG rateIndex : kTimedRates) {
+        const std::string name = RunName(path, rateIndex);
+        const double rate = Rate(name);
+        const double baseline = Rate(RunName("Memcpy/period", rateIndex));
+        if (rate == 0 || baseline == 0) continue;
+        const double secondsPerPeriod = PeriodBytes(rateIndex) / rate;
+        std::printf("%-28s %12.3e %12.3e %10.1f %13.3f%%\n", name.c_str(), rate, baseline, baseline / rate,
+                    secondsPerPeriod / 0.001 * 100);
+      }
     }
   }
 };
@@ -140,9 +164,11 @@
 int main(int argc, char** argv) {
   Platform::Clock::UseVirtualTime(0);
   Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Pumped);
-  benchmark::RegisterBenchmark("Memcpy/period", PeriodMemcpy);
-  benchmark::RegisterBenchmark("Period/192000", Period, false);
-  benchmark::RegisterBenchmark("PeriodWithMonitoring/192000", Period, true);
+  for (const ULONG rateIndex : kTimedRates) {
+    benchmark::RegisterBenchmark(RunName("Memcpy/period", rateIndex).c_str(), PeriodMemcpy, rateIndex);
+    benchmark::RegisterBenchmark(RunName("Period", rateIndex).c_str(), Period, rateIndex, false);
+    benchmark::RegisterBenchmark(RunName("PeriodWithMonitoring", rateIndex).c_str(), Period, rateIndex, true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PeriodReporter reporter;
